When a large cached read is cut into slices and one slice falls short, at an uncached page, the end of the file or an error, the slices after it still read on to their own ends. Nothing they copy can count, because the result covers only the bytes read without a gap from the start. The caller waits for wasted memory copies, and pages beyond the gap are read for nothing. Later slices should give up soon after an earlier one is known to fall short. The byte count and error that callers get must stay as they are.

ReadSlice works on its slice with no knowledge of the others. It takes the end from CachedPrefix or from the slice's length, and then calls preadv2 until it gets there or a call returns nothing. The loop in ReadCached that puts the results together adds up bytes only as far as the first slice with fewer bytes than its length, and then breaks. Everything that a later slice copied is thrown away at that point, and the later slice had no way to learn this while it was copying.

Suppose a read of 8 MiB at offset 0 is cut into four slices of 2 MiB, wholePagesOnly is true, and only the page at 1 MiB is missing from the cache. CachedPrefix gives slice 0 an end of 1 MiB, so it reads 1 MiB and leaves its error at 0. Today slices 1 to 3 each copy their full 2 MiB, which is 6 MiB in all, and the result is still 1 MiB with error 0. After the change the result is the same 1 MiB and 0, but slice 0 announces its shortfall as soon as CachedPrefix answers, before it copies anything. A later slice that has not started by then copies nothing, and one that is under way finishes at most the piece it is in.

The slices therefore need to share one fact: the lowest index known to fall short. A plain flag saying that some slice fell short would be wrong, because slices before the gap still count. If slice 2 stops at 5 MiB in the same example, slices 0 and 1 must run to their ends for the result to be 5 MiB, and only slice 3 may stop. If slice 1 then stops at 3 MiB, the shared index has to drop from 2 to 1. For this reason FirstShort::Note keeps the minimum with a compare-exchange loop, and Before compares strictly, so a slice never stops on its own account.

The result stays correct by a simple argument. A slice gives up early only if a slice with a lower index has noted a shortfall, and a slice notes one only when its end lies before its length or when preadv2 returned zero or failed. In each of those cases its byte count ends below its length. The lowest short slice therefore has no short slice before it, is never interrupted, and reports the same count and error as it would today. The loop in ReadCached breaks there and looks at nothing behind it, so it needs no new condition, only a comment saying that the later slices may have stopped anywhere.

A check between calls helps only if the calls are short. A call may ask for up to 1 GiB today, so a slice of 2 MiB is normally a single preadv2 and would have no moment at which to notice anything. I limit each call of the later slices to 256 KiB, which adds a few system calls per MiB but keeps the wasted copy small. Slice 0 can never be overtaken by an earlier one, so it keeps the 1 GiB limit. A read done in one piece also has index 0, and so it issues the same calls as before.

I put the index and a pointer to the shared state into Slice, instead of adding a member to SliceReaders. The state belongs to one read, so as a local of ReadCached it starts out fresh every time and needs no reset. This relies on Run not returning until the slices are finished, which the present code already needs, since the slices vector is a local too. When Run declines because another read has the helpers, nothing has been read or noted, so the single-piece fallback can use the same object.

Relaxed atomics are enough here. The index only says when to stop, and no data is read on the strength of it. If a slice sees the value late, it copies one more piece than necessary. The slices' own results probably reach the caller under the mutex of SliceReaders, as they must today, and this change does not alter that.

An alternative is to run CachedPrefix over the whole range first and cut only what is cached into slices. That would help reads with wholePagesOnly, but it puts the lookup for the entire range on one thread before any copying starts. It also does nothing for reads without the flag, whose gap shows only when preadv2 stops. Noting the shortfall inside ReadSlice covers both modes.

One thing does change for a caller: the buffer past the reported byte count may now hold less copied data than before. CachedReadResult promises only the bytes read from the offset without a gap, and one caller in TimedRead.cpp compares that count with the length it asked for. I still want to check that no caller relies on the buffer beyond the count.

A test should read a range of several MiB with a gap at a known place, once in the first slice and once in a later one, in both modes, and compare the byte count and the contents up to it. A file that ends inside the requested range covers the end-of-file case. A fully cached range should still come back complete, which pins down that splitting into pieces loses nothing. How much the later slices skip depends on thread timing, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -20,24 +21,55 @@
 constexpr uint64_t kSliceBytes = 1ull << 20;
 constexpr size_t kMaxSlices = 4;
 
+// A slice after the first is read in pieces of this much: between them it looks whether it still counts.
+constexpr uint64_t kPieceBytes = 256ull << 10;
+
+// Which slice of a read is the first that falls short, as far as known. What lies after it is no part of
+// the result, so the slices after it stop. It only tells when to stop, so relaxed order is enough.
+class FirstShort {
+public:
+    // The slice at `index` is not read to its end.
+    void Note(size_t index) {
+        size_t known = m_index.load(std::memory_order_relaxed);
+        while (index < known &&
+               !m_index.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a slice before the one at `index` falls short.
+    bool Before(size_t index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<size_t> m_index{~size_t{0}};  // beyond every slice: none so far
+};
+
 struct Slice {
     std::byte* dst = nullptr;
     uint64_t offset = 0;
     uint64_t length = 0;
     CachedReadResult result;
+    size_t index = 0;                  // its place among the slices of the read
+    FirstShort* firstShort = nullptr;  // the read's, shared by its slices
 };
 
+// Reads a slice as far as the cache holds it, or until a slice before it is known to fall short.
 void ReadSlice(int fd, bool wholePagesOnly, Slice& s) {
+    if (s.firstShort->Before(s.index)) return;
     const uint64_t end = wholePagesOnly ? StreamReadAhead::CachedPrefix(fd, s.offset, s.length) : s.length;
+    if (end < s.length) s.firstShort->Note(s.index);
+    // No slice comes before the first one, so it has nothing to look for between pieces.
+    const uint64_t most = s.index == 0 ? 1ull << 30 : kPieceBytes;
     while (s.result.bytes < end) {
+        if (s.firstShort->Before(s.index)) return;
         iovec piece{s.dst + s.result.bytes,
-                    static_cast<size_t>(std::min<uint64_t>(end - s.result.bytes, 1u << 30))};
+                    static_cast<size_t>(std::min<uint64_t>(end - s.result.bytes, most))};
         const ssize_t r = ::preadv2(fd, &piece, 1, static_cast<off_t>(s.offset + s.result.bytes), RWF_NOWAIT);
         if (r > 0) {
             s.result.bytes += static_cast<uint64_t>(r);
             continue;
         }
         if (r < 0) s.result.error = errno;
+        s.firstShort->Note(s.index);
         return;
     }
 }
@@ -146,6 +178,7 @@
 }  // namespace
 
 CachedReadResult ReadCached(int fd, std::byte* dst, uint64_t offset, uint64_t length, bool wholePagesOnly) {
+    FirstShort firstShort;
     std::vector<Slice> slices;
     SliceReaders& readers = SliceReaders::Get();
     const size_t count = static_cast<size_t>(std::min<uint64_t>(readers.Helpers() + 1, length / kSliceBytes));
@@ -155,16 +188,17 @@
         for (size_t k = 1; k <= count; ++k) {
             const uint64_t border = ((offset + length / count * k) + 4095) & ~uint64_t{4095};
             const uint64_t end = k == count ? length : std::min(length, border - offset);
-            if (end > at) slices.push_back({dst + at, offset + at, end - at, {}});
+            if (end > at) slices.push_back({dst + at, offset + at, end - at, {}, slices.size(), &firstShort});
             at = end;
         }
     }
     if (slices.size() < 2 || !readers.Run(fd, wholePagesOnly, slices)) {
-        Slice whole{dst, offset, length, {}};
+        Slice whole{dst, offset, length, {}, 0, &firstShort};
         ReadSlice(fd, wholePagesOnly, whole);
         return whole.result;
     }
-    // What was read without a gap: up to the first slice that fell short.
+    // What was read without a gap: up to the first slice that fell short. That one was read as far as it
+    // goes; those after it may have stopped anywhere.
     CachedReadResult result;
     for (const Slice& s : slices) {
         result.bytes += s.result.bytes;
